When a program writes IER while a transmitter-empty interrupt is being kept for it, `RealCard` discards that interrupt even if the THRE enable bit stays set. The machine's own IIR read has already cleared it on the chip, so a program that merely enables another source may wait forever to send. A kept interrupt should survive an IER write that leaves the bit set.

The per-register cases of `Read` and `Write` and the two IIR readers also repeat the DLAB tests and IIR decoding. Please restructure them so these rules are no longer repeated there. Other register results and bus accesses must stay the same.

The problem starts with a side effect of looking at the chip. `ReadIirForMachine` reads IIR for the machine's benefit, and when the identification bits equal `Uart::kIirThre`, that read has just cleared the interrupt on the chip. The function therefore sets `threKept_`, so that the program can still get the interrupt later. From that moment `threKept_` is the only record that the transmitter-empty interrupt ever happened.

The IER case of `Write` then throws this record away. With DLAB clear it stores the new sources in `ier_` and sets `threKept_` to false unconditionally. The comment there says that a THRE interrupt enabled again is the chip's own. That holds when the bit goes from clear to set, because the chip can raise the interrupt afresh. The code, however, does the same when the bit was set before and stays set.

Take a program that has IER at 0x02 with the transmitter empty. The machine's look reads IIR as 0x02, so `threKept_` becomes true and the chip has nothing pending any more. The program now writes 0x03 to IER to enable the data interrupt as well. Under the present lines the kept interrupt is dropped. If the chip raises THRE only when its enable bit changes from 0 to 1, which is probably how many 16550 parts behave, the next IIR read gives 0x01 and the program never learns that it may send.

With the new condition, `ier_` becomes 0x03, its THRE bit is still set, and `threKept_` stays true. When the program reads IIR and the chip answers 0x01, the kept interrupt is delivered and the program reads 0x02. With the FIFO bits on, the chip's 0xC1 becomes 0xC2. This also agrees with the class's documented promise, which is that the interrupt is kept while IER's THRE bit is still set and no byte has been written since.

I test the new value alone and do not compare it with the old `ier_`. If the new value has the bit clear, the interrupt no longer holds and is dropped, as today. If it has the bit set, anything kept is still wanted. A comparison with the previous value would add nothing, because a kept interrupt can exist only if the chip really had THRE enabled when it was read.

Some chips may raise THRE again on any IER write that has the bit set. That does no harm either. The machine's next look would find the identification 0x02 and set `threKept_`, which is already true, so there is still one interrupt and not two. If the program's own read finds it first, `ReadIirForProgram` clears `threKept_` at the same time, because the chip's interrupt and the kept one are the same event.

The call to `OutputMayHaveDropped` stays in the IER case for every value. As I know the class, it takes the interrupt line down and looks at IIR again at once, so that whatever is still pending reaches the controllers as a new edge. With the kept interrupt surviving, that look should bring the line up again when OUT2 is set. A THRE interrupt that is still outstanding deserves exactly that.

The condition itself is one line, but the code around it is why the slip is easy to make. The IER case opens with a DLAB test and a divisor update before it reaches its real work, and the transmit case does the same with the other half of the divisor. In `Write` I handle the divisor latch before the switch, straight after `chip_.Out`, and return. The cases that follow can then speak only of THR and IER.

Returning early is safe for the registers that come later. The latch covers only offsets 0 and 1, so a write to LCR with DLAB set still reaches the switch, where `lcr_` can be updated and DLAB cleared. The latch bytes combine exactly as before. From a divisor of 1, writing 0x0C at offset 0 gives 0x000C, and then writing 0x01 at offset 1 gives 0x010C.

`Read` repeats one pattern three times: read the chip, check the IER bit of the interrupt that this read clears, and call `OutputMayHaveDropped` if it is enabled. The only differences are the bit and the generation count for a received byte. I put the register-to-bit relation in a small function, `SourceReadClears`, which gives 0 for registers whose read clears nothing. `Read` then becomes a short sequence. IIR stays outside it, because its read has rules of its own in `ReadIirForProgram`.

The order inside `Read` matters, and I keep it. The chip is read exactly once before anything else, the generation count goes up before the interrupt output is looked at, and the byte returned is the one from that first read. With DLAB set, offset 0 returns the divisor byte without counting a generation or touching the output, as it does now. Offset 1 has no read side effect in either state, so returning early there changes nothing.

Both IIR readers decode the same byte by hand, with the same masks. A small value type, `IirValue`, can answer whether something is pending, whether it is THRE, and whether it yields to a kept THRE. The program's reader then has a single branch for the two ways of getting THRE. One detail needs care here: when the chip itself reports THRE the raw byte goes back untouched, while a kept THRE is composed from the FIFO bits only. I keep that difference, so a chip reporting 0xE2 is still read as 0xE2.

I considered moving these rules into new private members, but they need no state of the card. Each one depends only on an offset, a byte or a divisor, so `constexpr` functions next to the constants are enough and leave the class's interface alone. `kIirFifoBits` goes, since `Uart::kIirFifoOn` already names the same 0xC0 mask. I leave the LCR and MCR cases as they are, because neither repeats any of this.

A test should use a scripted chip that reports THRE once and then nothing pending. After a look by the machine and an IER write of 0x03, the card should still keep the interrupt, and the program's next IIR read should give 0x02 and the one after it 0x01. The opposite case belongs beside it: an IER write of 0x01 drops the interrupt, and the program reads 0x01. Reads of RBR with DLAB set and clear should also be pinned, with their generation counts, because that is the part of the restructuring most easily broken.

@@ -14,7 +14,43 @@
 
 constexpr uint8_t kIerSources = 0x0F;
 constexpr uint8_t kIirIdMask = 0x0F;
-constexpr uint8_t kIirFifoBits = 0xC0;
+
+// A value read from the chip's IIR, and what it says.
+struct IirValue {
+  uint8_t raw = 0;
+
+  constexpr uint8_t Id() const { return raw & kIirIdMask; }
+  constexpr bool Pending() const { return (raw & Uart::kIirNone) == 0; }
+  constexpr bool IsThre() const { return Id() == Uart::kIirThre; }
+  // A kept THRE comes before nothing pending and before a modem-status interrupt, as on the chip.
+  constexpr bool YieldsToThre() const { return Id() == Uart::kIirNone || Id() == Uart::kIirModemStatus; }
+  // What the program reads when it gets a kept THRE: the chip's FIFO bits stay.
+  constexpr uint8_t WithThre() const { return static_cast<uint8_t>((raw & Uart::kIirFifoOn) | Uart::kIirThre); }
+};
+
+// The IER bit of the interrupt that reading the register at offset clears on the chip, 0 for none.
+// IIR is not among them: its read has rules of its own (ReadIirForProgram).
+constexpr uint8_t SourceReadClears(uint8_t offset) {
+  switch (offset) {
+    case Uart::kRbrThr:
+      return Uart::kIerData;
+    case Uart::kLsr:
+      return Uart::kIerLineStatus;
+    case Uart::kMsr:
+      return Uart::kIerModemStatus;
+    default:
+      return 0;
+  }
+}
+
+// The offsets that are the divisor latch while DLAB is set.
+constexpr bool IsLatchOffset(uint8_t offset) { return offset == Uart::kDll || offset == Uart::kDlm; }
+
+// The divisor once value is written to its latch byte at offset.
+constexpr uint16_t WithLatchByte(uint16_t divisor, uint8_t offset, uint8_t value) {
+  if (offset == Uart::kDlm) return static_cast<uint16_t>((divisor & 0x00FF) | value << 8);
+  return static_cast<uint16_t>((divisor & 0xFF00) | value);
+}
 
 }  // namespace
 
@@ -36,13 +72,13 @@
 bool RealCard::SenseMatters() const { return (mcr_ & Uart::kMcrOut2) != 0 && (ier_ & kIerSources) != 0; }
 
 void RealCard::ReadIirForMachine() {
-  const uint8_t iir = chip_.In(Uart::kIirFcr);
-  if ((iir & kIirIdMask) == Uart::kIirThre) {
+  const IirValue iir{chip_.In(Uart::kIirFcr)};
+  if (iir.IsThre()) {
     // The read has just cleared it on the chip: kept for the program.
     threKept_ = true;
     chipPending_ = false;
   } else {
-    chipPending_ = (iir & Uart::kIirNone) == 0;
+    chipPending_ = iir.Pending();
   }
 }
 
@@ -68,73 +104,46 @@
 }
 
 uint8_t RealCard::ReadIirForProgram() {
-  const uint8_t iir = chip_.In(Uart::kIirFcr);
-  const uint8_t id = iir & kIirIdMask;
-  if (id == Uart::kIirThre) {
-    // The chip's own THRE interrupt, cleared by this read: one kept before is the same one.
+  const IirValue iir{chip_.In(Uart::kIirFcr)};
+  if (iir.IsThre() || (threKept_ && iir.YieldsToThre())) {
+    // The chip's own THRE interrupt, cleared by this read, or the kept one: they are the same one.
     threKept_ = false;
     OutputMayHaveDropped();
-    return iir;
+    return iir.IsThre() ? iir.raw : iir.WithThre();
   }
-  // A kept THRE comes before nothing pending and before a modem-status interrupt, as on the chip.
-  if (threKept_ && (id == Uart::kIirNone || id == Uart::kIirModemStatus)) {
-    threKept_ = false;
-    OutputMayHaveDropped();
-    return static_cast<uint8_t>((iir & kIirFifoBits) | Uart::kIirThre);
-  }
-  chipPending_ = (iir & Uart::kIirNone) == 0;
+  chipPending_ = iir.Pending();
   UpdateOutput();
-  return iir;
+  return iir.raw;
 }
 
 uint8_t RealCard::Read(uint8_t offset, pc::MachineTime) {
   offset &= 7;
-  switch (offset) {
-    case Uart::kIirFcr:
-      return ReadIirForProgram();
-    case Uart::kRbrThr: {
-      const uint8_t value = chip_.In(offset);
-      if (!Dlab()) {
-        ++generation_;
-        if ((ier_ & Uart::kIerData) != 0) OutputMayHaveDropped();
-      }
-      return value;
-    }
-    case Uart::kLsr: {
-      const uint8_t value = chip_.In(offset);
-      if ((ier_ & Uart::kIerLineStatus) != 0) OutputMayHaveDropped();
-      return value;
-    }
-    case Uart::kMsr: {
-      const uint8_t value = chip_.In(offset);
-      if ((ier_ & Uart::kIerModemStatus) != 0) OutputMayHaveDropped();
-      return value;
-    }
-    default:
-      return chip_.In(offset);
-  }
+  if (offset == Uart::kIirFcr) return ReadIirForProgram();
+  const uint8_t value = chip_.In(offset);
+  if (Dlab() && IsLatchOffset(offset)) return value;
+  if (offset == Uart::kRbrThr) ++generation_;
+  if ((ier_ & SourceReadClears(offset)) != 0) OutputMayHaveDropped();
+  return value;
 }
 
 void RealCard::Write(uint8_t offset, uint8_t value, pc::MachineTime now) {
   offset &= 7;
   chip_.Out(offset, value);
+  if (Dlab() && IsLatchOffset(offset)) {
+    divisor_ = WithLatchByte(divisor_, offset, value);
+    return;
+  }
   switch (offset) {
     case Uart::kRbrThr:
-      if (Dlab()) {
-        divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
-        break;
-      }
       ++generation_;
       threKept_ = false;  // THRE is clear until this byte has moved on
       if ((ier_ & Uart::kIerThre) != 0) OutputMayHaveDropped();
       break;
     case Uart::kIer:
-      if (Dlab()) {
-        divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | value << 8);
-        break;
-      }
       ier_ = value & kIerSources;
-      threKept_ = false;  // a THRE interrupt enabled again is the chip's own
+      // With its bit still set a kept THRE still holds, and the chip may not raise it again. Once
+      // the bit is cleared it is gone: a THRE interrupt enabled again is the chip's own.
+      if ((ier_ & Uart::kIerThre) == 0) threKept_ = false;
       OutputMayHaveDropped();
       break;
     case Uart::kIirFcr:
